When a whole fit differs between one thread and several parts, the test's failure text is often too thin to act on. The coefficient and pair checks give the type and part count but not the order, and two cases share type 0. The performance and sumAbsDiff checks name nothing. Simplify the outcome comparison so that each failure identifies its model and part count, without dropping any check.

EveryModelGivesTheBitsOfOneThread fits each case at one part, then at 2, 3 and 8 parts, and compares the two outcomes inline. The same text, built from c.type and parts, is streamed by hand after the coefficient check and again after the pair check. The checks of performance and sumAbsDiff have no such text, and neither does the size check. The label is also ambiguous where it exists: the cases {0, 10, false} and {0, 3, false} both have type 0, so a coefficient mismatch at 2 parts reads "type 0, 2 parts" for either of them.

I move the comparison into the fixture, directly after Fit, as ExpectSameBits, which takes two Outcome values. Deciding which fields must agree then happens beside the code that fills them, and the test body is left with the cases and the part counts. The labels come from SCOPED_TRACE, which googletest attaches to every failure raised while the trace is in scope, including failures inside called functions. One trace in the outer loop gives type and order, and one in the inner loop gives the part count. Adding the missing text to each assertion would also work, but it would repeat the same expression five times, and the next check could omit it again.

With the new lines, the coefficient mismatch above carries the traces "type 0, order 10" and "2 parts", while the same mismatch in the other case carries "type 0, order 3" and "2 parts". A difference in sumAbsDiff for {2, 1, true} at 8 parts, which today reports only the failed SameBits expression, carries "type 2, order 1" and "8 parts". The outer trace starts before the one-part fit, so a failed expectation inside that call is labelled with its model as well.

The size check needs care. Today it asserts that split.pairs holds kPairs entries before memcmp reads kPairs entries from both vectors, but nothing checks one.pairs. Comparing the two sizes with each other would be weaker, because two outcomes that had lost the same number of pairs would pass. I therefore assert kPairs for both outcomes, which also makes the memcmp length safe on both sides. These stay ASSERT_EQ, so a wrong size still prevents the read. In a helper, however, a fatal assertion returns only from the helper, so the remaining part counts and cases still run where the test body would have stopped. That is harmless here and gives more information about a failure.

The comparisons remain bitwise: all kMaxCoefs coefficients, both statistics and the full bytes of every pair. The cases and part counts are unchanged, and so are the arguments passed to Fit, so a program that passes today should still pass. The only new condition is the size of the one-part outcome, and that should hold because the document is given these same pairs and a fit has no reason to change how many there are.

@@ -61,6 +61,18 @@
         o.pairs = doc.m_pPairs;
         return o;
     }
+
+    // Every field of the two outcomes must agree bit for bit. The caller names the fits with
+    // SCOPED_TRACE, which labels each failure reported here.
+    static void ExpectSameBits(const Outcome& a, const Outcome& b) {
+        EXPECT_TRUE(SameBits(a.coef, b.coef, kMaxCoefs));
+        EXPECT_TRUE(SameBits(&a.performance, &b.performance, 1));
+        EXPECT_TRUE(SameBits(&a.sumAbsDiff, &b.sumAbsDiff, 1));
+        ASSERT_EQ(a.pairs.size(), kPairs);
+        ASSERT_EQ(b.pairs.size(), kPairs);
+        // Covers every field of every pair, the computed values and differences included.
+        EXPECT_EQ(std::memcmp(a.pairs.data(), b.pairs.data(), kPairs * sizeof(CXYdata)), 0);
+    }
 };
 
 // Fills the engine's work arrays directly and calls BuildNormalEquations alone. The reference for
@@ -99,19 +111,12 @@
         bool positive;
     } cases[] = {{0, 10, false}, {0, 3, false}, {1, 6, true}, {2, 1, true}, {3, 1, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", order " << c.order);
         const std::vector<CXYdata> pairs = RandomPairs(c.positive);
         const Outcome one = Fit(pairs, c.type, c.order, 1);
         for (int parts : {2, 3, 8}) {
-            const Outcome split = Fit(pairs, c.type, c.order, parts);
-            EXPECT_TRUE(SameBits(one.coef, split.coef, kMaxCoefs))
-                << "type " << c.type << ", " << parts << " parts";
-            EXPECT_TRUE(SameBits(&one.performance, &split.performance, 1));
-            EXPECT_TRUE(SameBits(&one.sumAbsDiff, &split.sumAbsDiff, 1));
-            ASSERT_EQ(split.pairs.size(), kPairs);
-            // Covers every field of every pair, the computed values and differences included.
-            EXPECT_EQ(std::memcmp(one.pairs.data(), split.pairs.data(), kPairs * sizeof(CXYdata)),
-                      0)
-                << "type " << c.type << ", " << parts << " parts";
+            SCOPED_TRACE(::testing::Message() << parts << " parts");
+            ExpectSameBits(one, Fit(pairs, c.type, c.order, parts));
         }
     }
 }
